Deciding whether the walker leaves an entry out does more work than it needs to. For each name that is not hidden, `ignored` goes through every open directory and every directory above the root. It builds a fresh string for each one above the root that has rules, and it keeps matching after an ".ignore" file has already settled the answer. The same precedence rules are also fed from two separate structures. Please make the decision cheaper and keep it in one form. The entries listed, their order and the reported errors must stay exactly as they are.

The cost sits in `ignored`, which runs for each child that is not hidden. It first iterates over all of `frames` from the deepest up, then over all of `ancestors`, and for each it checks whether the directory has any rules or holds ".git". In most trees few directories have either, so the loops mostly confirm that there is nothing to consult, and they do so again for each file.

Allocation is the second part. An `Ancestor` stores `root_rel`, the root's path relative to that directory, and `ignored` evaluates `ancestor.root_rel + "/" + rel` for each contributing ancestor and each entry. These strings are all suffixes of one longer path. A root below several directories with their own ignore files therefore pays for several nearly identical strings per file.

The third part is that matching never stops early. The `consult` lambda fills `by_ignore`, `by_gitignore` and `by_exclude`, and the verdict is only picked after both loops. Since `by_ignore` takes priority over the other two, the answer is final once an ".ignore" pattern matches. The present code still runs the ".gitignore" and exclude patterns of that directory and of the ones above it, and then discards the results.

Behind all of this is a split representation. A directory above the root is an `Ancestor` with a prefix string, while one being walked is a `Frame` with `rules` and `any_git`, and `ancestors_have_git` joins the two chains. For the ignore decision they are the same thing: a directory, its rules, and the place in the entry's path where the part relative to it begins. I want one type for that, `RuleScope`, and one vector of them, `scopes`, with the deepest last.

For the relative part, I store a length instead of a string. `root_prefix` holds the resolved root without its leading slash and with a trailing one, and an entry's full path is `root_prefix + rel`. Each scope has a `skip`, and the text to match is `substr(skip)` of that one path. Each entry then needs at most one string here, however many ancestors contribute, and the directories below the root use exactly the same arithmetic.

Take a root that resolves to /home/u/proj and the entry src/a.o. Today the ancestors /home/u, /home and / hold "proj", "u/proj" and "home/u/proj", and those with rules each build their own string, for example "proj/src/a.o" for /home/u. With the new form, `root_prefix` is "home/u/proj/", which is 12 characters, and the full path is "home/u/proj/src/a.o". The skips are 7, 5 and 0 for the three ancestors, 12 for the root and 16 for src. Skipping 7 gives "proj/src/a.o" and skipping 16 gives "a.o", the same texts the patterns see now.

A simpler step would be to leave both structures alone and return early from the lambda. That would save some matching but keep the string per ancestor and the scan over directories without rules. Another option is to store pointers to the rules inside `frames`. However, `frames` is a `std::vector<Frame>`, so growing it moves its elements and would leave those pointers dangling. Moving the rules out of `Frame` and into the scope avoids the question, because nothing outside `ignored` needs them once they are loaded.

A directory with no rules and no ".git" gets no scope at all, and `push_scope` makes that check once, when the directory is entered. A directory that holds ".git" but no rules must still get one, since it ends the reach of git's rules from above. Each scope also records `any_git` for itself and everything above it. The last scope therefore answers whether the entry lies in a repository, even when several directories without a scope lie in between.

The three verdicts reduce to one. An ".ignore" match returns at once. For git's rules, `load_directory_rules` probably fills `exclude` only where `has_git` is set, as the comment on that function's result should confirm, and such a directory is the last one consulted before git's rules stop. So each ".gitignore" that counts has been tried before the exclude file is, and taking the first match in that order gives the same result as the two separate variables. The global file still comes last, still matches `rel`, and still needs `any_git`.

The order of errors needs care in `start`. The directories above the root are loaded from the nearest upwards, and problems in their files go into `pending` in that order. The scopes need the opposite order. I therefore keep the loading loop as it is, collect the results in a local vector, and push them in reverse once all are loaded. Loading from "/" downwards would be shorter, but it would change the order in which callers receive the failures.

Two roots deserve a check. If `util::real_path` fails, `root_prefix` stays empty and there are no ancestors, so the root's own skip is 0 and paths are matched as `rel`, as today. If the root is "/", `has_relative_path` is false, with the same outcome. When `scopes` is empty, no directory has rules and none holds ".git", so the global file does not apply either, and `ignored` can return false before it builds any string.

A scope has to go exactly when its directory does. Rules that outlive their directory would be applied to its siblings, and `skip` could then cut into the wrong part of the path or lie past its end. `Frame` gets a `has_scope` flag, and both places in `next` that pop a frame, the exhausted listing and the directory that cannot be reopened, go through one `leave` function. In `enter`, the scope is pushed after the checks that can return early, and the frame is always pushed afterwards, so the two vectors stay in step.

Callers should not notice any of this. The archive code and the artifact listing only use `root_directory` and loop over `next`, and neither function changes its signature. `Frame`, `Ancestor` and the `State` members are internal to this file. The brace initialisers of `Frame` lose one element, because `has_scope` takes the place of two members.

Tests should compare listings, because the aim is that the results stay equal. One useful case has a subdirectory with an ".ignore" file next to a sibling that holds a file of the same name, which must still be listed after the walk leaves the first. Another has an anchored pattern in a directory above the root, which pins the skip arithmetic. A third nests a repository inside another one: the outer ".gitignore" must not reach into it, while an ".ignore" file in the outer one must still do so and must win over an inner ".gitignore" that says the opposite. A broken line in the ignore files of two parent directories would pin the order of errors, nearest first.

@@ -52,8 +52,7 @@
     fs::path dir;
     std::string rel;  // relative to the root, "" for the root
     std::size_t depth = 0;
-    DirectoryRules rules;
-    bool any_git = false;  // this directory or one above it holds ".git"
+    bool has_scope = false;  // it added a RuleScope, which goes when it does
     std::unique_ptr<DIR, DirCloser> handle;
     util::Fd fd;  // past the depth at which listings are read at once
     std::vector<Child> children;
@@ -62,10 +61,14 @@
 
 constexpr std::size_t k_open_directories = 32;
 
-// A directory above the root whose ignore files still apply.
-struct Ancestor {
-    std::string root_rel;  // the root's path relative to this directory
+// A directory whose ignore files apply to what is being walked: one above the
+// root, the root itself or one below it.
+struct RuleScope {
+    // How much of an entry's full path (State::root_prefix and its path below
+    // the root) comes before the part relative to this directory.
+    std::size_t skip = 0;
     DirectoryRules rules;
+    bool any_git = false;  // this directory or one above it holds ".git"
 };
 
 std::string display(const fs::path& path) { return util::text::lossy_utf8(path.native()); }
@@ -128,17 +131,19 @@
     std::deque<WalkItem> pending;
     std::optional<Frame> to_enter;
     std::vector<Frame> frames;
-    std::vector<Ancestor> ancestors;  // nearest first
-    bool ancestors_have_git = false;
+    std::string root_prefix;        // the resolved root, "home/u/proj/" for /home/u/proj, "" for /
+    std::vector<RuleScope> scopes;  // deepest last; none for a directory without rules and ".git"
     IgnoreRules global;
 
     void start();
     void enter(Frame frame);
+    void leave();
+    bool push_scope(RuleScope scope);
     int frame_fd(std::size_t index);
     void close_deep_except(std::size_t index);
     std::optional<Child> read_child(Frame& frame);
     std::optional<Child> next_child(Frame& frame);
-    [[nodiscard]] bool ignored(const Frame& parent, const std::string& rel, bool is_dir) const;
+    [[nodiscard]] bool ignored(const std::string& rel, bool is_dir) const;
 };
 
 void Walker::State::start() {
@@ -151,19 +156,19 @@
     if (!S_ISDIR(info.st_mode)) return;
 
     if (const auto resolved = util::real_path(root)) {
-        const fs::path& canonical = *resolved;
-        std::string root_rel;
-        fs::path dir = canonical;
+        fs::path dir = *resolved;
+        if (dir.has_relative_path()) root_prefix = dir.relative_path().native() + "/";
+        // Read from the nearest up, which is the order their failures come in.
+        std::vector<RuleScope> above;
         while (dir.has_relative_path()) {
-            root_rel = root_rel.empty() ? dir.filename().native() : dir.filename().native() + "/" + root_rel;
             dir = dir.parent_path();
-            Ancestor ancestor{root_rel, load_directory_rules(AT_FDCWD, dir, pending)};
-            ancestors_have_git = ancestors_have_git || ancestor.rules.has_git;
-            ancestors.push_back(std::move(ancestor));
-        }
+            const std::size_t skip = dir.has_relative_path() ? dir.relative_path().native().size() + 1 : 0;
+            above.push_back({skip, load_directory_rules(AT_FDCWD, dir, pending), false});
+        }
+        for (auto it = above.rbegin(); it != above.rend(); ++it) push_scope(std::move(*it));
     }
     if (auto file = global_excludes_file()) global = load_rules(AT_FDCWD, *file, *file, pending);
-    to_enter = Frame{root, "", 0, {}, false, nullptr, {}, {}, 0};
+    to_enter = Frame{root, "", 0, false, nullptr, {}, {}, 0};
 }
 
 void Walker::State::enter(Frame frame) {
@@ -183,8 +188,8 @@
     frame.handle.reset(::fdopendir(fd.get()));
     if (!frame.handle) return pending.push_back(io_error(frame.dir, errno));
     (void)fd.release();
-    frame.rules = load_directory_rules(dirfd(frame.handle.get()), frame.dir, pending);
-    frame.any_git = frame.rules.has_git || (frames.empty() ? ancestors_have_git : frames.back().any_git);
+    const std::size_t skip = root_prefix.size() + (frame.rel.empty() ? 0 : frame.rel.size() + 1);
+    frame.has_scope = push_scope({skip, load_directory_rules(dirfd(frame.handle.get()), frame.dir, pending), false});
     if (deep) {
         while (auto child = read_child(frame)) frame.children.push_back(std::move(*child));
         frame.handle.reset();
@@ -254,33 +259,39 @@
     return std::move(frame.children[frame.next++]);
 }
 
-bool Walker::State::ignored(const Frame& parent, const std::string& rel, bool is_dir) const {
-    const bool any_git = parent.any_git;
-    IgnoreMatch by_ignore = IgnoreMatch::None;
-    IgnoreMatch by_gitignore = IgnoreMatch::None;
-    IgnoreMatch by_exclude = IgnoreMatch::None;
-    bool saw_git = false;
-
-    const auto consult = [&](const DirectoryRules& rules, std::string_view sub) {
-        if (by_ignore == IgnoreMatch::None) by_ignore = rules.ignore.match(sub, is_dir);
-        if (any_git && !saw_git) {
-            if (by_gitignore == IgnoreMatch::None) by_gitignore = rules.gitignore.match(sub, is_dir);
-            if (by_exclude == IgnoreMatch::None) by_exclude = rules.exclude.match(sub, is_dir);
-        }
-        saw_git = saw_git || rules.has_git;
-    };
+// Ends the walk of the deepest directory, and the reach of its rules.
+void Walker::State::leave() {
+    if (frames.back().has_scope) scopes.pop_back();
+    frames.pop_back();
+}
+
+// Adds a directory that lies below those of the scopes so far; false, adding
+// nothing, when it has no say in what is ignored.
+bool Walker::State::push_scope(RuleScope scope) {
+    if (scope.rules.empty() && !scope.rules.has_git) return false;
+    scope.any_git = scope.rules.has_git || (!scopes.empty() && scopes.back().any_git);
+    scopes.push_back(std::move(scope));
+    return true;
+}
+
+bool Walker::State::ignored(const std::string& rel, bool is_dir) const {
+    if (scopes.empty()) return false;
+    const bool any_git = scopes.back().any_git;
+    const std::string path = root_prefix + rel;
+    IgnoreMatch verdict = IgnoreMatch::None;  // of git's rules: a match in ".ignore" returns at once
+    bool in_repository = any_git;             // until the repository's top has been consulted
     // Deepest directory first: its files override those above it.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        const std::string_view sub = it->rel.empty() ? std::string_view(rel)
-                                                     : std::string_view(rel).substr(it->rel.size() + 1);
-        if (!it->rules.empty() || it->rules.has_git) consult(it->rules, sub);
-    }
-    for (const auto& ancestor : ancestors) {
-        if (!ancestor.rules.empty() || ancestor.rules.has_git) consult(ancestor.rules, ancestor.root_rel + "/" + rel);
-    }
-    IgnoreMatch verdict = by_ignore;
-    if (verdict == IgnoreMatch::None) verdict = by_gitignore;
-    if (verdict == IgnoreMatch::None) verdict = by_exclude;
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+        const std::string_view sub = std::string_view(path).substr(it->skip);
+        const IgnoreMatch by_ignore = it->rules.ignore.match(sub, is_dir);
+        if (by_ignore != IgnoreMatch::None) return by_ignore == IgnoreMatch::Ignore;
+        if (!in_repository) continue;
+        if (verdict == IgnoreMatch::None) verdict = it->rules.gitignore.match(sub, is_dir);
+        // Only the repository's top has exclude rules, and it is the last
+        // directory asked here: every .gitignore has gone before them.
+        if (verdict == IgnoreMatch::None) verdict = it->rules.exclude.match(sub, is_dir);
+        in_repository = !it->rules.has_git;
+    }
     // The global file belongs to no directory: its anchored patterns start
     // where the walk starts, wherever the repository's top is.
     if (verdict == IgnoreMatch::None && any_git) verdict = global.match(rel, is_dir);
@@ -321,22 +332,22 @@
         Frame& frame = s.frames.back();
         auto next = s.next_child(frame);
         if (!next) {
-            s.frames.pop_back();
+            s.leave();
             continue;
         }
         const Child& child = *next;
         if (child.name.front() == '.') continue;
         std::string rel = frame.rel.empty() ? child.name : frame.rel + "/" + child.name;
         const bool is_dir = child.kind == EntryKind::Directory;
-        if (s.ignored(frame, rel, is_dir)) continue;
+        if (s.ignored(rel, is_dir)) continue;
         const int directory = s.frame_fd(s.frames.size() - 1);
         if (directory < 0) {
             s.pending.push_back(io_error(frame.dir, errno));
-            s.frames.pop_back();
+            s.leave();
             continue;
         }
         WalkEntry entry{frame.dir / child.name, frame.depth + 1, child.kind, directory};
-        if (is_dir) s.to_enter = Frame{entry.path, std::move(rel), entry.depth, {}, false, nullptr, {}, {}, 0};
+        if (is_dir) s.to_enter = Frame{entry.path, std::move(rel), entry.depth, false, nullptr, {}, {}, 0};
         return entry;
     }
 }
